The "Paused" screen line test measures the text across the screen but not up and down. A line cut off at the top or bottom, or drawn several lines tall, would still pass. The test should also check that the text stands whole vertically and is no taller than one line.

The scan visits each pixel of the frame, but a near-white pixel updates only `left` and `right`; its `y` is dropped. The expectations that follow bound the columns and the horizontal middle, so a vertical mistake passes as long as the columns come out right. `screen_line_centred` is declared as drawing on a line of a 30-line projection, so the vertical size is part of what it promises, and this test is a natural place to check it.

I record the first and last row holding text in the same loop, since the frame is already read back and a second pass gains nothing. I do not check which edge line 2 is near. That depends on the direction in which lines are counted and on the row order of `frame_read_rgb`, and both would still have to be checked. Requiring free rows at both ends and limiting the height holds in either orientation. Opening a second window of another size is another option, but it probably depends on how fonts and textures survive a new GL context, which is a different question.

At a height of 720, one line is 720 / 30 = 24 rows, and I allow 25 so that rounding at the quad's edges does not matter. Suppose the text occupies rows 0 to 10 with its columns centred. The present expectations accept it, while the new one fails because `first_row` is 0. Text on rows 600 to 647 is 48 rows tall. It also passes today if its columns fit, and it fails the new height limit. Text on rows 650 to 666 is 17 rows tall and passes both ways.

If no pixel qualifies, `last_row` stays -1, but the existing assertion on `right` stops the test before the row checks run. The height limit is an upper bound only, because the exact glyph height belongs to the font. The comment describing the scan has to mention rows as well as columns.

@@ -24,7 +24,7 @@
 // fall. The font archive is first copied into a temporary data folder, and the environment and
 // file index are pointed there before anything is loaded. The window must then be open before the
 // GL setup, and the fonts loaded before the line is drawn. The frame is read back as RGB and
-// scanned for the leftmost and rightmost text pixels.
+// scanned for the outermost columns and rows that hold text.
 uint8_t *frame_read_rgb(int width, int height);
 
 namespace {
@@ -76,6 +76,8 @@
             // An inverted range: if no pixel qualifies, right stays -1 and the assert below
             // catches it.
             int left = g_view_width, right = -1;
+            // The same for the rows, in the order the frame is read back.
+            int first_row = g_view_height, last_row = -1;
             for (int y = 0; y < g_view_height; y++)
                 for (int x = 0; x < g_view_width; x++) {
                     const uint8_t *p = rgb + ((size_t)y * g_view_width + x) * 3;
@@ -84,6 +86,8 @@
                     if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
                         left = x < left ? x : left;
                         right = x > right ? x : right;
+                        first_row = y < first_row ? y : first_row;
+                        last_row = y > last_row ? y : last_row;
                     }
                 }
             free(rgb);
@@ -93,6 +97,14 @@
             EXPECT_GT(left, g_view_width / 4) << w << "x" << h << ": nothing runs off the left edge";
             EXPECT_LT(right, g_view_width * 3 / 4) << w << "x" << h;
             EXPECT_NEAR((left + right) / 2.0, g_view_width / 2.0, g_view_width * 0.02) << w << "x" << h;
+            // Whichever edge the rows are counted from, the text must leave some free at both ends.
+            EXPECT_GT(first_row, 0) << w << "x" << h << ": nothing runs off the first row";
+            EXPECT_LT(last_row, g_view_height - 1) << w << "x" << h << ": nothing runs off the last row";
+            // A line of the 30-line projection is 24 rows at a height of 720; one more is allowed
+            // for rounding at the edges.
+            const int line_rows = g_view_height / 30;
+            EXPECT_LE(last_row - first_row + 1, line_rows + 1)
+                << w << "x" << h << ": the text is no taller than its line";
             vesk_gl_end_frame(window);
             vesk_gl_window_close(window);
             g_window = nullptr;
